Encoding a program message can silently corrupt its own areas. `picmsgEncode` promises that the program and result areas may already lie in the output buffer. Today, though, the header fields and the program are written before the result is moved, so an area lying where they go is overwritten and the wrong bytes are sent with a normal length. A call that runs out of room also leaves the buffer half overwritten.

Both areas should arrive intact wherever they start in the buffer. When the message does not fit, the call should return 0 and leave the buffer unchanged.

`picmsgEncode` works strictly front to back. It puts the flags, the status, the tag and the other fields, then calls `place_area` for the program, then calls it again for the result. Each `place_area` call uses `std::memmove`, so an area may overlap its own destination. Nothing protects an area from what was written before its turn came. The comment in front of the two calls admits half of this, because it says that the result's source must not lie where the program goes.

That restriction contradicts the contract in the header, which says that the areas are moved into place and may already lie in the buffer. A caller who builds a result directly in the reply buffer cannot easily know how many bytes the fields will take, since that depends on the flags and on the size of the two lengths. The failure is also silent: the return value is the correct total length, and only the content is wrong.

A small example shows it. Take flags 0x0014, a reply with both lengths announced, a program of the four bytes 1, 2, 3, 4 in a separate array, and a result of two bytes 0xAA, 0xBB lying at `buffer + 9`. The fields take 2 + 1 + 2 + 2 + 2 = 9 bytes, so the program belongs at offset 9 and the result at offset 13. The present code copies the program to offsets 9 to 12, which destroys the result, and then moves 1, 2 to offset 13. It returns 15, and the message carries 1, 2 as its result. With the new order the result goes to offset 13 first, the program follows at offset 9, and the 15 bytes hold 0xAA, 0xBB at the end.

The fields do the same damage at the front. If that result starts at `buffer` itself, writing the flags replaces its two bytes with 0x00 and 0x14 before `place_area` reads them. Swapping the two area moves alone is therefore not enough: both areas have to move before any field is written. That in turn requires the size of the fields in advance, so I compute it from the flags and the two lengths in `fields_size`. It uses the same `picmsg_has_*` predicates that guard the writes, so the count and the writes follow the same conditions. The only variable part is the XLong form, which takes two bytes up to 0x7FFF and four above.

Between the two areas I choose the order by looking for overlap. If the result's source shares bytes with the program's destination, the result moves first; otherwise the program does. For sources that do not overlap each other, one of these orders works unless the result lies in front of the program. In that arrangement each source can sit in the other's destination. With the same flags and lengths, a result at offset 9 and a program at offsets 11 to 14 is such a case, because the result's new place is offsets 13 and 14.

For that crossed case I copy the program into a `std::vector` and then move the result. Refusing the call would be simpler, but it would return 0 for a message that does fit, and the caller could not tell the two situations apart. Always copying through a temporary buffer would also be correct, yet it would allocate for every message. The allocation can throw `std::bad_alloc`, but only in the crossed case, and it happens before the buffer or the header is touched.

The early size calculation also settles the second problem. At present the fit is tested piece by piece, so a failure comes after earlier pieces have been written. In the first example with a capacity of 14, the fields and the program are already in the buffer when `place_area` finds one byte left for a two-byte result and the call returns 0. The new checks compare the result length 2 with 14 - 9 - 4 = 1 and return 0 before anything moves.

Those checks have to be written with care. Two lengths near the 31-bit limit plus the fields can exceed `uint32_t`, so I subtract from the capacity step by step rather than adding the parts up. Lengths above `CBUF_XLONG_MAX` still have to give 0, because `cbufPutXLong` refuses them, and that refusal must now come before the move. A null source with a non-zero length still returns 0, as `place_area` does today, while a null source for an empty area stays acceptable.

What callers receive on success keeps its meaning. `h->result` points at the encoded copy, also for an empty result, where it is the address right behind the program. `h->program` is not updated, and the return value is the total length. `comms/pmh.cpp` treats 0 as failure, which still holds. For areas that nothing overwrites today, the encoded bytes are the same.

Tests should pin down the first example, a result that starts at the very beginning of the buffer, and the crossed arrangement, each checked by decoding the message and comparing both areas. One more case should encode with one byte too few and compare the whole buffer and `h->result` with their state before the call. A program length of 0x7FFF and one of 0x8000 would guard the field size calculation at the point where the XLong form grows.

@@ -2,6 +2,7 @@
 #include "comms/picmsg.h"
 
 #include <cstring>
+#include <vector>
 
 #include "comms/bbuf.h"
 
@@ -11,6 +12,8 @@
 // enough.
 constexpr uint16_t PGM_MASK_REQUEST = 0x22;
 constexpr uint16_t PGM_MASK_REPLY = 0x10;
+// The largest length that an XLong holds in two bytes; a larger one takes four.
+constexpr uint32_t XLONG_WORD_MAX = 0x7FFF;
 
 bool is_request(uint16_t flags) { return (flags & PICMSG_REQUEST) != 0; }
 
@@ -23,15 +26,37 @@
   return n == 0 || cbufSkipN(cb, n) != 0;
 }
 
-// Moves n bytes from `from` to the position (the two may overlap).
-bool place_area(cbuf* cb, uint32_t n, const uint8_t* from, uint8_t** where) {
-  if (cbufLeft(cb) < n) return false;
-  *where = cbufP(cb);
-  if (n == 0) return true;
-  // A null source is accepted only for an empty area, which has returned already.
-  if (from == nullptr || *where == nullptr) return false;
-  if (from != *where) std::memmove(*where, from, n);
-  return cbufSkipN(cb, n) != 0;
+// The bytes that the fields in front of the areas take.
+uint32_t fields_size(uint16_t flags, uint32_t program_length, uint32_t result_length) {
+  uint32_t n = 4;  // the flags and the program tag
+  if (picmsg_has_status(flags)) n += 1;
+  if (picmsg_has_frequency(flags)) n += 2;  // and the priority
+  if (picmsg_has_program_length(flags)) n += program_length <= XLONG_WORD_MAX ? 2 : 4;
+  if (picmsg_has_result_length(flags)) n += result_length <= XLONG_WORD_MAX ? 2 : 4;
+  return n;
+}
+
+// Whether n bytes at a and m bytes at b share a byte; the two may lie in different arrays.
+bool overlap(const uint8_t* a, uint32_t n, const uint8_t* b, uint32_t m) {
+  const uintptr_t x = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t y = reinterpret_cast<uintptr_t>(b);
+  return n != 0 && m != 0 && x < y + m && y < x + n;
+}
+
+// Moves the program to `where` and the result right behind it, in the order that keeps both whole.
+void place_areas(uint8_t* where, const uint8_t* program, uint32_t program_length, const uint8_t* result,
+                 uint32_t result_length) {
+  uint8_t* const behind = where + program_length;
+  const bool result_first = overlap(result, result_length, where, program_length);
+  std::vector<uint8_t> copy;
+  // When each area lies where the other goes, no order is safe and the program waits in a copy.
+  if (result_first && overlap(program, program_length, behind, result_length)) {
+    copy.assign(program, program + program_length);
+    program = copy.data();
+  }
+  if (result_first) std::memmove(behind, result, result_length);
+  if (program_length != 0) std::memmove(where, program, program_length);
+  if (!result_first && result_length != 0) std::memmove(behind, result, result_length);
 }
 
 }  // namespace
@@ -65,6 +90,8 @@
   return cbufPos(&cb);
 }
 
+// The areas may lie anywhere in buffer beforehand, also where the fields or the other area go.
+// After a 0 both buffer and header are as they were.
 uint32_t picmsgEncode(picmsgHeader* h, uint32_t capacity, uint8_t* buffer) {
   if (h == nullptr || buffer == nullptr) return 0;
   cbuf cb{};
@@ -73,20 +100,22 @@
   // not measure.
   const uint32_t program_length = picmsg_has_program_length(h->flags) ? h->program_length : 0;
   const uint32_t result_length = picmsg_has_result_length(h->flags) ? h->result_length : 0;
+  const uint32_t fields = fields_size(h->flags, program_length, result_length);
+  // Lengths, room and sources are all tested here, before the first byte of buffer changes.
+  if (program_length > CBUF_XLONG_MAX || result_length > CBUF_XLONG_MAX) return 0;
+  if (fields > capacity || program_length > capacity - fields) return 0;
+  if (result_length > capacity - fields - program_length) return 0;
+  if ((program_length != 0 && h->program == nullptr) || (result_length != 0 && h->result == nullptr)) return 0;
+  // The areas go first, as the fields may be written over the bytes they come from.
+  place_areas(buffer + fields, h->program, program_length, h->result, result_length);
   if (!cbufPutShort(&cb, h->flags)) return 0;
   if (picmsg_has_status(h->flags) && !cbufPutChar(&cb, h->status)) return 0;
   if (!cbufPutShort(&cb, h->program_tag)) return 0;
   if (picmsg_has_frequency(h->flags) && (!cbufPutChar(&cb, h->frequency) || !cbufPutChar(&cb, h->priority))) return 0;
   if (picmsg_has_program_length(h->flags) && !cbufPutXLong(&cb, program_length)) return 0;
   if (picmsg_has_result_length(h->flags) && !cbufPutXLong(&cb, result_length)) return 0;
-  uint8_t* program = nullptr;
-  uint8_t* result = nullptr;
-  // The program is placed before the result is moved, so the result's source must not lie where
-  // the program goes.
-  if (!place_area(&cb, program_length, h->program, &program)) return 0;
-  if (!place_area(&cb, result_length, h->result, &result)) return 0;
   // The caller's result pointer now refers to the encoded copy in buffer; h->program keeps its old
   // address.
-  h->result = result;
-  return cbufPos(&cb);
+  h->result = buffer + fields + program_length;
+  return fields + program_length + result_length;
 }
